decodeUtf8 is meant to turn every broken sequence into U+FFFD, but it only checks that the bytes have the right shape. Overlong sequences, encoded surrogates and values above U+10FFFF get through and come out as code points that the text does not validly contain. A damaged string can therefore show a plausible letter, or hand the font code a value that is not a character, with no sign of the fault. Please treat these sequences as broken too, with U+FFFD for each of their bytes, and leave the decoding of valid text unchanged.

decodeUtf8 promises the code points of a UTF-8 text, with U+FFFD wherever a sequence is broken. Its present idea of "broken" covers three faults: a lead byte that matches no pattern, a sequence that runs past the end of the text, and a following byte that does not start with the bits 10. All three concern the shape of the bytes. Once the shape is right, the assembled value goes into the output without any further question.

That leaves three kinds of malformed input unnoticed. A sequence can be overlong, meaning that it uses more bytes than its code point needs. It can spell a surrogate, one of the values from 0xD800 to 0xDFFF that UTF-16 uses in pairs and that UTF-8 may not carry. Or it can spell a value above 0x10FFFF, because a lead byte with three payload bits and three following bytes of six bits each reach up to 0x1FFFFF. None of these is valid UTF-8, so each should be reported in the same way as the faults that the function already catches.

The bytes 0xC1 0x81 make a good first example. Today the lead byte gives an extra of 1 and a starting value of 1, and the second byte passes the continuation check. The result is (1 << 6) | 1, which is 0x41, so the output is a single letter A and the loop moves on by two bytes. The reader of the label sees an ordinary letter where the data is damaged. With the new check, 0x41 is below 0x80, the lowest code point that needs two bytes, so 0xC1 gives U+FFFD. The loop then advances by one byte, 0x81 starts no sequence, and it gives a second U+FFFD.

The second example is 0xED 0xA0 0x80. The present code takes 0xD from the lead byte, adds the two following bytes and pushes 0xD800 as one element. That is a surrogate, and no font has a character for it. Under the new rule the value is refused and the output is three U+FFFD, one for each byte. Similarly, 0xF4 0x90 0x80 0x80 gives 0x110000 today and will give four U+FFFD.

The overlong check needs to know, for each sequence length, the lowest code point that requires it. The present code already has two conditional chains for the lengths, one that finds extra and one that picks the payload mask from it. A third chain for the lower limit would spread the same knowledge over three places that have to agree. I prefer a small table, kSequenceForms, with one row per length that holds the mask, the marker bits, the number of following bytes and the lowest code point. The payload of the lead byte is then whatever the mask does not cover, so the separate payload constants go away.

An alternative is to restrict the second byte according to the lead byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, and so on. This finds the same errors slightly earlier. However, it needs special cases for four lead bytes, plus the exclusion of 0xC0, 0xC1 and the range from 0xF5. The reasons behind those numbers are hard to see in the code. Comparing the finished value with a lower limit, the surrogate range and kLastCodePoint states the rules directly, and the cost is a few comparisons per character.

The lookup also has to answer for a byte that starts no sequence. I keep the existing convention that extra is -1 in that case, through a kNoSequence row that formOf returns when nothing matches. The line that sets ok can then stay exactly as it is, because it already tests extra >= 0. The value computed from such a byte is meaningless but harmless, since ok is false and the value is never used. The new validity test runs after the loop and only when ok still holds, so a partly assembled value is never judged.

The remaining choice is how many U+FFFD a refused sequence should produce. I could skip the whole sequence and write just one, since its length is known by then. But today a broken sequence always advances by one byte, and a three-byte character cut off after two bytes already gives two replacements. Treating the new cases differently would make the count depend on the kind of fault. Keeping the one-byte step leaves the existing results for truncated text alone, and it still guarantees that a valid character right after the damage is decoded. The comment on that step should mention the resulting count, because it may surprise someone.

Callers will notice only that a malformed sequence can now contribute several elements where it used to contribute one. FontLibrary.cpp and GlUiRenderer.cpp both loop over the decoded code points, so they should handle a longer result without adjustment. Text::setText separately promises to replace invalid sequences by way of repairUtf8. Whether that function applies equally strict rules still has to be checked, but decodeUtf8 should keep its own promise either way.

Valid text must come through untouched, and the limits deserve attention because an off-by-one there would damage real characters. 0xC2 0x80 gives 0x80, 0xE0 0xA0 0x80 gives 0x800 and 0xF0 0x90 0x80 0x80 gives 0x10000, each equal to the lowest value of its row and therefore accepted. On the other side, 0xF4 0x8F 0xBF 0xBF gives 0x10FFFF, which is still allowed. The neighbours of the surrogate block, 0xD7FF and 0xE000, stay valid as well.

I deliberately leave noncharacters such as U+FFFE alone. They are unusual, but UTF-8 may encode them, so replacing them would report an error where there is none. A plain zero byte likewise remains U+0000, because the lower limit for a single byte is 0. Only its longer spellings, such as 0xC0 0x80, are refused.

A test should pin down both sides of each limit: the accepted boundary values above, and next to them 0xC1 0x81, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 with two, three and four replacements. One case should put an ordinary letter straight after a refused sequence, to show that decoding resumes there. The existing expectations for mixed text such as "aİğ€😀" and for a lone 0xC4 at the end already cover the behaviour that has to stay the same.

@@ -2,12 +2,22 @@
  * Breaks text into lines, places lines and blocks inside a rectangle, and decodes UTF-8 to code
  * points. wrapLines() cuts at line breaks and hands each paragraph to wrapParagraph(), which asks
  * the caller's measure function how wide a line would become. Alignment turns an anchor into a
- * fraction of the free space, separately across and down.
+ * fraction of the free space, separately across and down. decodeUtf8() takes the length of a
+ * sequence from its lead byte and checks the finished code point against that length and against
+ * the limits of Unicode, so whatever is not valid UTF-8 comes out as U+FFFD.
  */
 #include "platform/render/TextLayout.hpp"
 
 namespace engine {
 namespace {
+
+// Unicode ends here, while a sequence with three following bytes has room for values up to
+// 0x1FFFFF.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// UTF-16 builds the code points above U+FFFF from pairs of these values, so none of them is a
+// character and UTF-8 may not carry them.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
 
 // 0 for the left (or top) edge, 0.5 for the centre, 1 for the right (or bottom) edge.
 float across(TextAnchor a) {
@@ -38,6 +48,42 @@
         default:
             return 0.0f;
     }
+}
+
+// What sets one length of UTF-8 sequence apart from the others.
+struct SequenceForm {
+    unsigned char mask;    // the bits of the lead byte that tell the length
+    unsigned char marker;  // what those bits hold for this length
+    int extra;             // how many bytes follow the lead byte
+    char32_t lowest;       // the first code point that needs this length
+};
+
+// Each length starts where the one before it runs out of bits: one following byte gives 5 + 6 = 11
+// bits, so 0x7FF is the last code point it can hold and 0x800 the first that needs two.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// For a byte that starts no sequence: a stray continuation byte, or 0xF8 and above.
+constexpr SequenceForm kNoSequence = {0xFF, 0x00, -1, 0x0};
+
+const SequenceForm& formOf(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((lead & form.mask) == form.marker) return form;
+    }
+    return kNoSequence;
+}
+
+// Whether a sequence of this form may spell the code point. Noncharacters such as U+FFFE pass, as
+// UTF-8 is allowed to carry them.
+bool maySpell(const SequenceForm& form, char32_t code) {
+    // Overlong: 0xC1 0x81 gives 0x41, whose only valid spelling is the single byte 0x41.
+    if (code < form.lowest) return false;
+    if (code >= kFirstSurrogate && code <= kLastSurrogate) return false;
+    return code <= kLastCodePoint;
 }
 
 // Fills lines greedily and appends them to the caller's list. At least one line is added per
@@ -72,13 +118,11 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The high bits of the lead byte tell how many bytes follow: 0xC3 is 110 00011, so one
-        // follows. A stray continuation byte matches no pattern and gives -1.
-        const int extra = lead < 0x80           ? 0
-                          : (lead >> 5) == 0x6  ? 1
-                          : (lead >> 4) == 0xE  ? 2
-                          : (lead >> 3) == 0x1E ? 3
-                                                : -1;
-        char32_t code = extra == 0 ? lead : extra == 1 ? lead & 0x1F : extra == 2 ? lead & 0x0F : lead & 0x07;
+        // follows. The bits outside the mask, here 00011, begin the code point. A byte that starts
+        // no sequence gives -1.
+        const SequenceForm& form = formOf(lead);
+        const int extra = form.extra;
+        char32_t code = static_cast<char32_t>(lead & ~form.mask);
         // The last byte needed must lie inside the text, or the loop below would read past its
         // end.
         bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) < text.size();
@@ -88,9 +132,13 @@
             // Each following byte adds six bits: 0xC3 0xA9 gives 3, then (3 << 6) | 0x29 = 0xE9.
             code = (code << 6) | (next & 0x3F);
         }
+        // Bytes of the right shape can still spell a wrong code point: 0xED 0xA0 0x80 passes the
+        // loop and gives the surrogate 0xD800.
+        ok = ok && maySpell(form, code);
         out.push_back(ok ? code : U'\uFFFD');
         // A broken sequence advances by one byte only, so a valid character right after it is
-        // still decoded.
+        // still decoded. Continuation bytes left over from it then count as stray ones, each with
+        // a U+FFFD of its own: 0xC1 0x81 gives two.
         i += ok ? extra + 1 : 1;
     }
     return out;
